Checking a container needs as much memory as its longest payload, because each payload is loaded whole just to be hashed. A payload length is a 32-bit field, so a single opaque packet can cost close to 4 GiB. The check also keeps reading every later payload after a damaged frame has been found, although the answer can no longer change. Verification should hold only a small, fixed amount of payload data at a time and should stop at the first damaged frame. Its answers must stay exactly as they are, and reading a single payload must still return the same bytes.

`check_all` walks the records and calls `payload` for each one. That call returns the whole payload as a `Bytes`, and the loop does nothing with it except pass it to `global.update` and, until a mismatch is found, to `sha256_digest`. Neither use needs the payload in one piece, since SHA-256 is a running computation and `qv5::Sha256` already has an `update` that takes a view.

The cost comes from `read_some`, which allocates its full buffer before reading. `payload` bounds the request by what the file still holds, so a false length cannot ask for more than that, but an honest length can still be very large. The `ln` field is a `u32`, and the container accepts opaque packets as well as PNG images. A valid file with one 3 GiB packet therefore needs a 3 GiB buffer merely to be told that it is intact.

This matters beyond the `verify` command. The comments in the internal header say that a copy made from an opened source must first pass these checks, and that a freshly staged file is read back as `verify` does. A saving in `check_all` should therefore reach every one of those paths without any of them changing.

The second weakness is in the loop's control flow. Once `bad` is set, the returned pair is false and that index, whatever the global hash turns out to be, because the expression ends in `&& !bad`. The present comment says that the loop goes on because the global hash needs all payloads. That is true of the hash itself, but the hash no longer influences the result. Everything read after the first mismatch is wasted.

I want to feed each payload to both hashes in pieces of a fixed size. I choose 1 MiB, named `HASH_PIECE`. It is large enough that the number of read calls is unimportant next to the hashing, and small enough that nobody notices the buffer. `check_all` allocates the buffer once and lends it to each record, so a container with many small frames no longer allocates a payload string per frame.

The obvious alternative is to put the piecewise loop directly into `check_all` and leave `payload` alone. That would duplicate the offset arithmetic, including the comparison that catches a sum that has wrapped around, and the two copies could drift apart. I prefer to move that arithmetic into `seek_payload`, which positions the stream and returns how many bytes of the payload the file holds. `payload` and the hashing loop then agree by construction on which bytes belong to a record.

Changing `payload` itself to deliver pieces is not an option. It is declared in the media header, the benchmark collects its return values, and a container test compares one with a literal string. It keeps its signature and its result, and only its body becomes shorter. When the record starts past the end of the file, `seek_payload` returns 0 and `read_some` with a size of 0 gives an empty `Bytes`, which is what the early return gives now.

`read_some` also needs a small split. The hashing loop wants to read into memory it already owns, so the `read` call and the `gcount` conversion move into `read_into`, and `read_some` becomes an allocation around it. The remark about the failed stream state moves with the read, because it applies to both users. `seek_payload` clears the stream before it seeks, just as `payload` does today, so a short read in one record cannot spoil the next.

Take a record whose `ln` is 2621440, fully present in the file. Today `check_all` allocates 2621440 bytes, reads them in one call and hashes the string for the frame and for the container. With the new loop it reads 1048576, 1048576 and 524288 bytes into the same buffer and updates both hashes after each read. Both digests cover the same bytes in the same order, so the comparisons with `r.sha` and `ix.global_sha` come out the same.

Now take three frames with a changed byte in frame 0. The present loop reads all three payloads and returns false with index 0. The new loop reads frame 0, sees that `payload_matches` is false and returns the same pair without touching frames 1 and 2. If frame 2 is damaged as well, both versions still report 0, because only the first mismatch has ever been kept.

The case where every frame matches its own hash but the container hash does not must survive. No early return happens there, so `global` has received every payload in record order, and the final comparison yields false with no index. For a container without records the loop body never runs and the digest of no input is compared, exactly as now. A zero-length payload is similar: `left` starts at 0, nothing is fed to `own`, and its digest is that of the empty string.

Short data deserves care. A record that runs past the end of the file is hashed over the bytes that exist, as `payload` would return them, and I do not turn the missing length into a separate failure. A file can also shrink after `file_size` was taken. The loop then gets fewer bytes than it asked for, and the next read returns 0. Without a check for that, `left` would never reach 0 and the loop would spin forever, so it breaks on 0 and lets the digest decide.

The bound applies to payload data only. The index records still live in memory, and so does a payload that a caller asks for as a whole, since it has to be returned. `checked_payload` is in that position, so I leave it as it is. I also keep the two hashes in a single pass over each piece, because separate passes would read the file twice.

Tests should pin the piece boundary: payloads of 1048575, 1048576 and 1048577 bytes should verify, and a byte changed after the first 1048576 should be reported under the right frame. A container with two damaged frames should name the earlier one, and a wrong container hash over sound frames in a file of the first layout should give false without an index. An empty payload between two others is worth including too. All of these describe results that hold today, so they guard the rewrite and do not define new behaviour.

@@ -24,6 +24,10 @@
 // The 8 magic bytes are read separately and are not counted here.
 constexpr size_t HEADER_SIZE = 9;  // u32 n, u8 d, f32 fps
 
+// How much of a payload is in memory at once while it is only hashed. A payload's length is a u32,
+// so a single one can be close to 4 GiB.
+constexpr size_t HASH_PIECE = size_t{1} << 20;
+
 // Appends the low byte first: 258 in 2 bytes becomes 02 01. Bits above the requested width are
 // dropped without an error, so callers check the range beforehand.
 void put_le(Bytes& out, uint64_t v, int bytes) {
@@ -58,15 +62,20 @@
     throw StructError(std::string("'") + fmt + "' format requires 0 <= number <= " + std::to_string(hi));
 }
 
-// Reads up to `n` bytes; fewer only at the end of the file.
+// Reads up to `n` bytes to `to` and returns how many came; fewer only at the end of the file.
+size_t read_into(std::ifstream& f, char* to, size_t n) {
+  f.read(to, static_cast<std::streamsize>(n));
+  // A short read also leaves the stream in a failed state, so it must be cleared before the next
+  // seek or tellg.
+  return static_cast<size_t>(f.gcount());
+}
+
+// The same into a buffer of its own, cut to what came.
 Bytes read_some(std::ifstream& f, uint64_t n) {
   // The buffer is allocated in full before reading, so `n` must already be bounded by the caller,
   // as payload() does with the file size.
   Bytes b(n, '\0');
-  f.read(b.data(), static_cast<std::streamsize>(n));
-  // A short read also leaves the stream in a failed state, so it must be cleared before the next
-  // seek or tellg.
-  b.resize(static_cast<size_t>(f.gcount()));
+  b.resize(read_into(f, b.data(), b.size()));
   return b;
 }
 
@@ -257,17 +266,50 @@
   ix.payload_start = static_cast<uint64_t>(ix.f.tellg());
 }
 
+namespace {
+
+// Puts the stream at the start of a record's payload and returns how many of the payload's bytes
+// the file holds: 0, with the stream left where it was, when the record starts past the end.
+uint64_t seek_payload(MediaIndex& ix, const FrameRecord& r) {
+  const uint64_t at = ix.payload_start + r.off;
+  // The first comparison catches an offset so large that the sum wrapped around.
+  if (at < ix.payload_start || at >= ix.file_size) return 0;
+  ix.f.clear();
+  ix.f.seekg(static_cast<std::streamoff>(at));
+  // A length read from the file is bounded by what the file still holds.
+  return std::min<uint64_t>(r.ln, ix.file_size - at);
+}
+
+}  // namespace
+
 // Returns fewer bytes, or none, when the record reaches past the file; callers notice through the
 // hash. With a start of 81, a file of 181 bytes, offset 90 and length 50, only 10 bytes come back.
 Bytes payload(MediaIndex& ix, const FrameRecord& r) {
-  // A length read from the file is bounded by what the file still holds.
-  const uint64_t at = ix.payload_start + r.off;
-  // The first comparison catches an offset so large that the sum wrapped around.
-  if (at < ix.payload_start || at >= ix.file_size) return {};
-  ix.f.clear();
-  ix.f.seekg(static_cast<std::streamoff>(at));
-  return read_some(ix.f, std::min<uint64_t>(r.ln, ix.file_size - at));
-}
+  const uint64_t held = seek_payload(ix, r);
+  return read_some(ix.f, held);
+}
+
+namespace {
+
+// Whether the bytes payload() would return match the record's hash. They are read through `buffer`,
+// a piece at a time, and each piece is also fed to `all`, the hash over every payload.
+bool payload_matches(MediaIndex& ix, const FrameRecord& r, qv5::Sha256& all, Bytes& buffer) {
+  qv5::Sha256 own;
+  uint64_t left = seek_payload(ix, r);
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const size_t got = read_into(ix.f, buffer.data(), want);
+    // The file may have become shorter since its size was taken; the hash then tells.
+    if (got == 0) break;
+    const BytesView piece(buffer.data(), got);
+    own.update(piece);
+    all.update(piece);
+    left -= got;
+  }
+  return own.digest() == r.sha;
+}
+
+}  // namespace
 
 // Negative numbers count from the end: with 5 frames, -1 picks frame 4. The reference points into
 // `ix.records` and is valid only while that vector is unchanged.
@@ -402,7 +444,8 @@
 }
 
 // A file whose index cannot be read or proven throws from index(); a false result is about the
-// payloads.
+// payloads. These are hashed in pieces, never held whole, and none is read after the first bad
+// frame.
 std::pair<bool, std::optional<int64_t>> verify(const std::string& path) {
   MediaIndex ix = index(path);
   return check_all(ix);
@@ -410,15 +453,16 @@
 
 std::pair<bool, std::optional<int64_t>> detail::check_all(MediaIndex& ix) {
   qv5::Sha256 global;
-  std::optional<int64_t> bad;
+  // Lent to each record in turn, so the memory used does not grow with the longest payload.
+  Bytes buffer(HASH_PIECE, '\0');
   for (size_t k = 0; k < ix.records.size(); ++k) {
-    const Bytes b = payload(ix, ix.records[k]);
-    global.update(b);
-    // Only the first mismatch is kept, but the loop goes on because the global hash needs all
-    // payloads.
-    if (!bad && sha256_digest(b) != ix.records[k].sha) bad = static_cast<int64_t>(k);
-  }
-  return {global.digest() == ix.global_sha && !bad, bad};
+    // The first mismatch settles the answer: the file fails whatever the global hash would give,
+    // and later frames are not reported.
+    if (!payload_matches(ix, ix.records[k], global, buffer)) return {false, static_cast<int64_t>(k)};
+  }
+  // Every frame matched its own hash, so `global` has seen all payloads in record order. A
+  // mismatch here belongs to no single frame.
+  return {global.digest() == ix.global_sha, std::nullopt};
 }
 
 Info info(const std::string& path) {
